The test for deleting a code-list row with Ctrl+Delete covers the Yes answer and checks the window's own row count. Also cover answering No, which must keep the row, and check after both answers that the database agrees, because a wrongly deleted row is lost data.

The present delete check queues DialogButton::Yes, sends Ctrl+Delete to radkyView(), and expects radky().rowCount() to be 4 and the recorded text to be "Smazat záznam?". That proves the question is asked and that Yes is followed by a deletion. It does not prove that the answer matters. A window that asked the question and then deleted the row regardless of the answer would still give 4 rows and the same text, so the check would pass.

The second weakness is that rowCount() reports what the model holds, not what is stored. A row dropped from the grid but left in CISELNIK would look correct here. The fixture already has the right pattern in groups(), which opens its own db::TxKind::ReadList transaction and asks InterniCiselniky for the groups. I follow it with storedRows(), which calls Radky() for one group and returns the number of rows. Reading through main_ would be shorter, but that transaction is the one the window works in, so it would also see writes that were never committed. InterniCiselniky is documented to commit after every change, so a separate reader should see both the insertion and the deletion.

For the refusal I use a separate test rather than a second Ctrl+Delete in the existing one, so that each answer starts from a fresh fixture and the recorded texts hold a single question. The new test selects DOPRAVA, presses Insert and asserts 5 rows before it tries the deletion, so a failed insertion cannot be mistaken for a result of the refusal. The No has to be queued explicitly, because RecordingDialogService otherwise takes the default button, or OK/Yes.

With No queued, the recorded text must still be "Smazat záznam?", and both rowCount() and storedRows() must give 5. If the window ignored the answer, rowCount() would give 4 and the test would fail, while the Yes case would still pass. In the Yes case storedRows() must give 4, so a deletion that changes only the grid leaves 5 in the database and is caught. Checking the text in the refusal matters too: without it, a Ctrl+Delete that did nothing at all would pass as a kept row.

@@ -29,6 +29,13 @@
     db::Transaction main_{dbs_.system()};
     RecordingDialogService dialogs_;
     TDCiselniky window_{dbs_.system(), main_, dialogs_};
+
+    // The number of rows the group has in the database, read the same way as groups().
+    int storedRows(const QString& skupina) {
+        db::Transaction tx(dbs_.system(), db::TxKind::ReadList);
+        InterniCiselniky rules(dbs_.system(), tx, dialogs_);
+        return static_cast<int>(rules.Radky(skupina).size());
+    }
 
     QStringList groups() {
         db::Transaction tx(dbs_.system(), db::TxKind::ReadList);
@@ -93,6 +100,21 @@
     QTest::keyClick(window_.radkyView(), Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(window_.radky().rowCount(), 4);
     EXPECT_EQ(dialogs_.texts(), QStringList{QStringLiteral("Smazat záznam?")});
+    EXPECT_EQ(storedRows(QStringLiteral("DOPRAVA")), 4);
+}
+
+TEST_F(TDCiselnikyTest, DeclinedDeleteKeepsTheRow) {
+    window_.show();
+    window_.selectSkupina(QStringLiteral("DOPRAVA"));
+    window_.radkyView()->setFocus();
+    QTest::keyClick(window_.radkyView(), Qt::Key_Insert);
+    ASSERT_EQ(window_.radky().rowCount(), 5);
+    // The question is still asked, but No leaves the row in the grid and in the database.
+    dialogs_.answer(DialogButton::No);
+    QTest::keyClick(window_.radkyView(), Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(dialogs_.texts(), QStringList{QStringLiteral("Smazat záznam?")});
+    EXPECT_EQ(window_.radky().rowCount(), 5);
+    EXPECT_EQ(storedRows(QStringLiteral("DOPRAVA")), 5);
 }
 
 // A row moved into another group (a new one) leaves the shown group, and the group list
